`pack` can only run an animation forward. A back-and-forth movement, such as a breathing idle or a swinging lamp, therefore needs its middle pictures copied into the folder a second time under higher numbers. Please add a repeatable `--ping-pong ANIMATION` option that makes the named animation run to its last frame and back, in every sprite that has it. The turning frames must not be shown twice in a row. Combined with `--once`, the animation should end on its first frame. An unknown name should be an error, as with `--once`, and the usage and help should mention the option.

The only thing `pack` lets a user say about how a named animation plays is `--once`. `playOnce` walks `arguments.words`, looks for the name in each `LooseSprite`, and sets `loops` to 0 where it finds it. It never touches `frames`, so the order of the frames is whatever the source gave. Somebody who wants a movement to swing back has to duplicate picture files, although the sprite could simply refer to the same pictures again.

The data structure makes this cheap. A `LooseSprite::Frame` holds a picture number and a duration, not the picture itself. Playing back therefore means appending copies of existing frames to `animation.frames`. No further picture is added to `pictures`, and each repeated frame keeps its own duration.

`Tags.h` already knows ping-pong directions, and `layOut` turns a `Tag` into a list of frame numbers. I considered building a `Tag` for each named animation and calling it, but that function is made for a range of frames in an Aseprite file, with its own `repeats` and its own notes about lengths. I would have to express `loops` as `repeats`, map the resulting numbers back onto frames and find somewhere to put the notes. A short loop over `frames` says the same thing more directly.

The details are at the two ends. A looping animation must not repeat its last frame when it turns, and it must not append its first frame either, because the loop starts with that frame anyway. An animation that plays once is different: nothing follows it, so without the first frame it would stop one frame short of where it began. The number of frames to append thus depends on `loops`, which is why the new step has to run after `playOnce`. Because it checks `loops` rather than the presence of `--once`, an animation that already has `loops` 0 from its source also returns to its first frame.

Take a folder `walk` with three pictures, giving frames 0, 1 and 2 with `loops` at -1. Today the list stays 0, 1, 2 and playback jumps from 2 to 0, and `--ping-pong` is not among the options of the command. With `--ping-pong walk`, the list becomes 0, 1, 2, 1, and the loop continues with 0. With `--once walk` as well, `loops` is 0 and the list becomes 0, 1, 2, 1, 0. The order of the two options on the command line makes no difference, since all `--once` words are handled first.

Short animations need no special branch if the loop bound is right. I count down from `frames.size()` and append `frames[i - 2]` while `i` is greater than 2 for a looping animation, or greater than 1 for one that plays once. Two looping frames stay as they are, because 0, 1 already swings. Two frames played once become 0, 1, 0. A single frame or an empty list is left alone in both cases, and the index never goes below zero. The loop takes its start from the size before anything is appended, so it never visits the new frames.

The lookup and the error for a missing name are the same for both options, so I want one helper that takes the option, the end of the message and the change to make. `playOnce` then becomes a call to it with the same message as before, ending in "to be played once". The alternative is to copy the nested loops, including the `found` flag that starts out true for unrelated words. With two options, skipping unrelated words at the top is easier to follow.

Repeating a name needs care. Setting `loops` to 0 twice is harmless, but going back twice is not: 0, 1, 2, 1 would grow to 0, 1, 2, 1, 2, 1. The helper therefore remembers the names it has handled in a `std::set`, which the file already includes, and applies each name once per option. For `--once` this changes nothing in the result. The same name in several sprites must still be changed in each of them, so the set is consulted per word and not per sprite.

Both steps must stay ahead of `makeSheet`, since the documents are made there from the sprites. The option belongs in the command's option list as text, next to `--once`, and in the usage and the help. The usage separates different ways to call the command with a line feed, so the addition has to stay on the first way's line and only the string literal in the source is split. The header comment describes the sequence of steps and needs to name the new one.

Tests should pin down the frame order of a three-picture folder, looping and with `--once`, with the two options in either order. They should also cover two frames, one frame, a name given twice, and a name that two sprites share. An unknown name must fail with its own message, while the message for an unknown `--once` name stays as it is. It is also worth checking that the sheet holds no more different pictures than without the option.

@@ -2,8 +2,9 @@
  * Turns the words of the pack command into one sheet PNG and one or more sprite files beside it.
  * wantedSprites groups the plain words, which are sources, under each --sprite, or under a single
  * sprite named after -o. readSprite reads each source, a folder of pictures or an .aseprite file,
- * into a LooseSprite and merges them into one. playOnce then marks the --once animations, and
- * makeSheet and saveSheet write the sheet and the sprite files. Any Fault thrown on the way is
+ * into a LooseSprite and merges them into one. playOnce then marks the --once animations,
+ * playBackAndForth gives the --ping-pong animations their way back, and makeSheet and saveSheet
+ * write the sheet and the sprite files. Any Fault thrown on the way is
  * reported by tryWith against the sheet's path, unless the Fault names its own file.
  */
 #include "Commands.h"
@@ -179,22 +180,46 @@
     return sprite;
 }
 
-/// Animations that are played once, in whichever sprite.
-void playOnce(std::vector<LooseSprite>& sprites, const Arguments& arguments) {
-    for (const auto& [option, name] : arguments.words) {
-        // Words other than --once start out found, so they never throw.
-        bool found = option != "--once";
+/// Changes the animations that an option names, in whichever sprite. @param purpose ends the text of the
+/// Fault for a name that no sprite has.
+template<typename Change>
+void changeNamed(std::vector<LooseSprite>& sprites, const Arguments& arguments, std::string_view option,
+                 const char* purpose, Change change) {
+    std::set<std::string> done;
+    for (const auto& [word, name] : arguments.words) {
+        // A name that is given twice counts once, since not every change may be made twice.
+        if (word != option || !done.insert(name).second)
+            continue;
+        bool found = false;
+        // Every sprite that holds an animation of that name has it changed, not only the first.
         for (LooseSprite& sprite : sprites)
-            if (const auto animation = sprite.animations.find(name);
-                option == "--once" && animation != sprite.animations.end()) {
-                // Every sprite that holds an animation of that name has it set to play once, not
-                // only the first; loops 0 means no looping.
-                animation->second.loops = 0;
+            if (const auto animation = sprite.animations.find(name); animation != sprite.animations.end()) {
+                change(animation->second);
                 found = true;
             }
         if (!found)
-            throw Fault("there is no animation " + quoted(name) + " to be played once");
-    }
+            throw Fault("there is no animation " + quoted(name) + purpose);
+    }
+}
+
+/// Animations that are played once, in whichever sprite.
+void playOnce(std::vector<LooseSprite>& sprites, const Arguments& arguments) {
+    // loops 0 means no looping.
+    changeNamed(sprites, arguments, "--once", " to be played once",
+                [](LooseSprite::Animation& animation) { animation.loops = 0; });
+}
+
+/// Animations that run to their last frame and back, in whichever sprite.
+void playBackAndForth(std::vector<LooseSprite>& sprites, const Arguments& arguments) {
+    changeNamed(sprites, arguments, "--ping-pong", " to be played back and forth",
+                [](LooseSprite::Animation& animation) {
+                    std::vector<LooseSprite::Frame>& frames = animation.frames;
+                    // The way back starts before the last frame. A loop goes on with the first frame by
+                    // itself; what plays once has to end with it: 0 1 2 1, but 0 1 2 1 0.
+                    const std::size_t least = animation.loops == 0 ? 1 : 2;
+                    for (std::size_t i = frames.size(); i > least; --i)
+                        frames.push_back(frames[i - 2]);
+                });
 }
 
 bool pack(const Arguments& arguments) {
@@ -216,6 +241,8 @@
         // Runs before makeSheet, so that the loop settings are already in the sprites when their
         // documents are made.
         playOnce(sprites, arguments);
+        // After playOnce, because the way back is one frame longer where an animation does not loop.
+        playBackAndForth(sprites, arguments);
         // paths follows the same order as sprites, which is how saveSheet pairs each document with
         // its file.
         saveSheet(makeSheet(sprites, textOf(sheetPath.filename()), sheetSettings(arguments)),
@@ -229,7 +256,8 @@
 // with their ranges.
 const Command packCommand = {
     "pack",
-    "FOLDER... -o NAME [--ms N | --steps N] [--step-ms N] [--once ANIMATION]...\n"
+    "FOLDER... -o NAME [--ms N | --steps N] [--step-ms N] [--once ANIMATION]... "
+    "[--ping-pong ANIMATION]...\n"
     "--sprite NAME FOLDER... [--sprite NAME FOLDER...]... -o SHEET [as above]",
     "pack        make one sheet, NAME.png, and a sprite file, NAME.spr, from folders of pictures: a\n"
     "            folder is an animation of its name, the numbers in the names of its files are their\n"
@@ -240,7 +268,9 @@
     "  --steps N   or in logic steps, 1 to 60000\n"
     "  --step-ms N milliseconds of one logic step, 1 to 1000 (16)\n"
     "  --once ANIMATION\n"
-    "              this one does not loop",
+    "              this one does not loop\n"
+    "  --ping-pong ANIMATION\n"
+    "              this one runs to its last frame and back",
     Command::Files::AtLeastOne,
     {outputOption,
      {"--sprite", Option::Kind::Text},
@@ -248,6 +278,7 @@
      {"--steps", Option::Kind::Number, 1, 60000},
      {"--step-ms", Option::Kind::Number, 1, 1000},
      {"--once", Option::Kind::Text},
+     {"--ping-pong", Option::Kind::Text},
      paddingOption,
      extrudeOption,
      noTrimOption},
